PostQuitMessage is treated as an ordinary posted message, and Windows does not work that way. A thread that calls GetMessageA for one window or for a range without WM_QUIT never sees the quit and waits on. A message posted after PostQuitMessage arrives behind WM_QUIT, so a loop ends without handling it.

Make both retrieval calls deliver the quit whatever the filter, after the matching posted messages and before timers. A second PostQuitMessage before delivery should replace the exit code. Also accept -1 as the window, meaning only messages for no window, as Windows documents.

PostQuitMessage currently hands WM_QUIT to PostLocked with nullptr as the window, and its own comment says the message goes to the calling thread's queue. From then on, the quit is one more entry that TakePosted walks past or takes. Windows keeps it differently: the call marks the thread, and the retrieval functions produce WM_QUIT from that mark when the thread has no suitable posted message left. Two visible differences follow from this, and both can make a test of a message loop mislead.

The first difference is the filter. TakePosted skips an entry when filter is set and it->hwnd differs from it, and also when the message number lies outside first and last. A WM_QUIT posted for no window has a null hwnd, so any call that names a window skips it. A range such as WM_USER to WM_USER + 10 skips it as well, because WM_QUIT is 0x0012. GetMessageA then finds no timer either and goes to sleep on Changed(), although the thread has been told to quit.

The second difference is the order. TakePosted scans me.posted from the front, so WM_QUIT comes out ahead of everything posted after it. A window procedure that calls PostQuitMessage and then posts itself a last piece of work never gets that work, because GetMessageA answers FALSE first and the loop ends. On Windows the work arrives first and WM_QUIT follows.

Take a live window hwnd with an empty queue, a call PostQuitMessage(3), and then GetMessageA(&msg, hwnd, 0, 0). Today the queued entry has a null hwnd, the comparison with hwnd fails, TakePosted returns false, and the call waits until something else turns up. With the quit kept apart from the queue, TakePosted finds nothing, the quit is taken without looking at the filter, and the call returns FALSE with msg.message equal to WM_QUIT and msg.wParam equal to 3.

For the order, take PostQuitMessage(0) followed by PostMessageA(hwnd, WM_USER, 0, 0), read with GetMessageA(&msg, NULL, 0, 0). Today the first call answers FALSE with WM_QUIT, and WM_USER stays behind in the queue. Afterwards the first call answers TRUE with WM_USER and the second answers FALSE with WM_QUIT. When nothing is posted after the quit, an unfiltered loop sees the same sequence as before. That matters because the shell's monitor loop calls GetMessageA with a NULL window and 0, 0.

I considered leaving WM_QUIT in me.posted and teaching TakePosted to recognise it. That would need a second pass so that the quit comes last, and it could not tell a quit requested with PostQuitMessage from a WM_QUIT that somebody sent with PostMessageA. The latter really is an ordinary posted message and should keep its place and obey the filter. Separate storage makes the distinction without any special case in the queue scan.

The natural home for the mark would be ThreadState, but that struct is shared with the other modules through state.h, and this change should stay within the window module. WindowState already holds the timers, each with its thread id, so a map from thread id to the pending quit fits beside them. I store a complete MSG there instead of a bare exit code. This way msg.time remains the tick count of the PostQuitMessage call, as I expect it is today, and two peeks without removal return the same record. Assigning through the map also gives the required rule for repeated calls: the later exit code replaces the earlier one, and only one WM_QUIT comes out.

PostQuitMessage no longer goes through PostLocked, so it no longer reaches whatever notification that function gives. This is safe, because the mark concerns only the calling thread, and a thread that is executing PostQuitMessage is not asleep in GetMessageA. If the call comes from a window procedure that GetMessageA runs while serving a sent message, control returns to the loop in GetMessageA, which looks for messages again before it sleeps.

The filter itself is spelled out twice today, once in TakePosted and once in WantsTimer, and three loose parameters travel through every helper. Since the meaning of the window argument has to grow, I prefer to say it once. A small MessageFilter struct holds hwnd, first and last and answers whether a message passes, and both the posted scan and NextTimer use it. The range test keeps its exact form: 0 and 0 let everything through, and otherwise both bounds are inclusive.

The -1 window belongs in that struct. Today GetMessageA looks the value up with Find, which presumably knows no such window, and answers -1 with ERROR_INVALID_WINDOW_HANDLE. PeekMessageA compares it with each hwnd and matches nothing. Windows documents -1 as a request for messages whose hwnd is NULL, which here means thread messages and thread timers. With the new filter, a thread timer passes under -1 and a window timer does not, and GetMessageA checks that a window exists only when the argument really names one.

The sequence of posted messages, quit and timers must be identical in GetMessageA and PeekMessageA, so one helper fixes it and both call it. GetMessageA turns the result into FALSE when the message is WM_QUIT and TRUE otherwise. That is still right for timers, whose message is WM_TIMER. I also move the sleep into a helper, because it needs the same filter to find the next due timer. It keeps the copy of the due time, the waiting counter and the choice between a timed and an untimed wait.

PeekMessageA changes for filtered callers too: with a quit pending, a peek for a range that excludes WM_QUIT now returns TRUE with WM_QUIT where it used to return FALSE. This is the Windows behaviour, and such a caller has to check for it. Without PM_REMOVE the mark stays, so a peek followed by GetMessageA still ends the loop. With PM_REMOVE the mark is consumed, and a later GetMessageA waits again.

The mark also has to disappear when its thread or the test does. DestroyThreadWindows already discards the windows and timers of an ended thread, so it drops the quit as well, and ResetWindows clears the whole map. Without the second step, a test that called PostQuitMessage on the main thread and never read the result could end the next test's loop on its first call.

Tests should pin down the filtered GetMessageA by window and by range, both returning FALSE with the given exit code, and the order of a message posted after the quit. Others should cover two PostQuitMessage calls giving a single WM_QUIT with the second code, a peek without removal leaving the quit in place, and a quit coming before a timer that is already due. For -1, a test needs one message for a window and one for no window, and should find that only the latter is taken. A WM_QUIT posted to a window with PostMessageA should still be subject to the filter.

@@ -1,5 +1,6 @@
 // USER32 windows and messages: classes, top-level windows owned by threads, posted and sent
-// messages, timers, the atom table behind RegisterClassA and RegisterWindowMessageA.
+// messages, requests to quit, timers, the atom table behind RegisterClassA and
+// RegisterWindowMessageA.
 #include "state.h"
 
 #include <algorithm>
@@ -40,12 +41,34 @@
     TIMERPROC proc;
 };
 
+// The window argument by which GetMessageA and PeekMessageA are asked for the messages of no
+// window: those posted to the thread itself and its thread timers.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// What a call of GetMessageA or PeekMessageA asks for. It holds for posted messages and timers;
+// sent messages and the request to quit get past it.
+struct MessageFilter {
+    HWND hwnd;         // nullptr: any window or none; kThreadMessagesOnly: none; else that window
+    UINT first, last;  // both inclusive; 0, 0 for every message
+
+    bool NamesWindow() const { return hwnd && hwnd != kThreadMessagesOnly; }
+
+    bool Passes(HWND target, UINT message) const {
+        if ((first || last) && (message < first || message > last)) return false;
+        if (!hwnd) return true;
+        return hwnd == kThreadMessagesOnly ? !target : target == hwnd;
+    }
+};
+
 struct WindowState {
     std::map<std::string, ATOM> atoms;          // lower-case name -> atom, never forgotten
     ATOM nextAtom = 0xC000;
     std::map<ATOM, WindowClass> classes;
     std::vector<std::shared_ptr<Window>> windows;  // newest first, as the z-order finds them
     std::vector<Timer> timers;
+    // Thread id -> the WM_QUIT its PostQuitMessage asked for and it has not taken yet. Kept out
+    // of the posted messages because it comes after all of them and ignores the filter.
+    std::map<DWORD, MSG> quits;
 };
 WindowState& W() {
     static WindowState* state = new WindowState;
@@ -75,24 +98,19 @@
     return nullptr;
 }
 
-bool WantsTimer(HWND filter, UINT first, UINT last, const Timer& t) {
-    if ((first || last) && (WM_TIMER < first || WM_TIMER > last)) return false;
-    return !filter || t.hwnd == filter;
-}
-
 // The earliest timer of this thread that the filter lets through, due or not.
-Timer* NextTimer(const ThreadState& me, HWND filter, UINT first, UINT last) {
+Timer* NextTimer(const ThreadState& me, const MessageFilter& filter) {
     Timer* next = nullptr;
     for (Timer& t : W().timers)
-        if (t.threadId == me.id && WantsTimer(filter, first, last, t) && (!next || t.due < next->due)) next = &t;
+        if (t.threadId == me.id && filter.Passes(t.hwnd, WM_TIMER) && (!next || t.due < next->due)) next = &t;
     return next;
 }
 
 // WM_TIMER for the earliest due timer, if any. Taking it moves the timer to its next period on
 // its own grid: periods missed while the thread was busy are skipped, not made up (probed: a
 // 50 ms timer after a 170 ms stall fires again 30 ms later). A peek without PM_REMOVE leaves it.
-bool TakeTimer(const ThreadState& me, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
-    Timer* t = NextTimer(me, filter, first, last);
+bool TakeTimer(const ThreadState& me, const MessageFilter& filter, bool remove, MSG* out) {
+    Timer* t = NextTimer(me, filter);
     Clock::time_point now = Clock::now();
     if (!t || t->due > now) return false;
     MSG msg{};
@@ -157,15 +175,44 @@
     return result;
 }
 
-bool TakePosted(ThreadState& me, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
-    for (auto it = me.posted.begin(); it != me.posted.end(); ++it) {
-        if (filter && it->hwnd != filter) continue;
-        if ((first || last) && (it->message < first || it->message > last)) continue;
-        *out = *it;
-        if (remove) me.posted.erase(it);
-        return true;
-    }
-    return false;
+// The oldest posted message that the filter lets through. A WM_QUIT posted with PostMessageA is
+// one like any other; the one PostQuitMessage asks for is not among them.
+bool TakePosted(ThreadState& me, const MessageFilter& filter, bool remove, MSG* out) {
+    auto it = std::find_if(me.posted.begin(), me.posted.end(),
+                           [&filter](const MSG& m) { return filter.Passes(m.hwnd, m.message); });
+    if (it == me.posted.end()) return false;
+    *out = *it;
+    if (remove) me.posted.erase(it);
+    return true;
+}
+
+// WM_QUIT, if the thread called PostQuitMessage and has not taken it since. No filter holds it
+// back: a loop that asks for one window's messages must end too.
+bool TakeQuit(const ThreadState& me, bool remove, MSG* out) {
+    auto it = W().quits.find(me.id);
+    if (it == W().quits.end()) return false;
+    *out = it->second;
+    if (remove) W().quits.erase(it);
+    return true;
+}
+
+// The thread's next message in the order Windows looks for one: posted messages, then the
+// request to quit, and a timer only when there is neither.
+bool TakeMessage(ThreadState& me, const MessageFilter& filter, bool remove, MSG* out) {
+    return TakePosted(me, filter, remove, out) || TakeQuit(me, remove, out) || TakeTimer(me, filter, remove, out);
+}
+
+// Sleeps until something changes or the next timer that the filter lets through is due. May
+// return early: the caller looks again. Lock held on entry and on return.
+void AwaitMessage(Guard& lock, ThreadState& me, const MessageFilter& filter) {
+    std::optional<Clock::time_point> due;  // a copy: the timer may go while we wait
+    if (const Timer* next = NextTimer(me, filter)) due = next->due;
+    ++me.waiting;
+    if (due)
+        Changed().wait_until(lock, *due);
+    else
+        Changed().wait(lock);
+    --me.waiting;
 }
 
 }  // namespace
@@ -235,8 +282,9 @@
 }
 
 // Windows of an ended thread vanish without messages: the thread cannot run their procedure.
-// Their timers and the thread's own go too.
+// Their timers and the thread's own go too, and so does a request to quit it never took.
 void DestroyThreadWindows(DWORD threadId) {
+    W().quits.erase(threadId);
     auto& list = W().windows;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [threadId](const std::shared_ptr<Window>& w) { return w->threadId == threadId; }),
@@ -250,6 +298,7 @@
     W().windows.clear();
     W().classes.clear();
     W().timers.clear();
+    W().quits.clear();
 }
 
 int LiveWindows() { return static_cast<int>(W().windows.size()); }
@@ -446,10 +495,17 @@
     return PostLocked(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
-// WM_QUIT to the calling thread's queue, for no window: GetMessageA answers 0.
+// Asks the calling thread to quit. As on Windows this marks the thread and queues nothing:
+// GetMessageA (which then answers 0) and PeekMessageA hand out WM_QUIT, for no window, once no
+// posted message that they may take is left. Called again before that, it replaces the exit code.
 VOID WINAPI PostQuitMessage(int exitCode) {
     Guard lock(Lock());
-    PostLocked(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    MSG msg{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(exitCode);
+    msg.time = GetTickCount();
+    // Nothing to announce: only this thread takes it, and it is not waiting now.
+    W().quits[Me().id] = msg;
 }
 
 // Where a sent message goes: the procedure of a window of the calling thread,
@@ -561,7 +617,8 @@
         SetLastError(ERROR_NOACCESS);
         return -1;
     }
-    if (hwnd && !Find(hwnd)) {
+    MessageFilter const filter{hwnd, first, last};
+    if (filter.NamesWindow() && !Find(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
@@ -570,18 +627,8 @@
         Pumped(me);
         while (ServeOneSent(lock)) {
         }
-        // Posted messages first; a timer only when none is left.
-        if (TakePosted(me, hwnd, first, last, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (TakeTimer(me, hwnd, first, last, true, msg)) return TRUE;
-        Timer* next = NextTimer(me, hwnd, first, last);
-        std::optional<Clock::time_point> due;  // a copy: the timer may go while we wait
-        if (next) due = next->due;
-        ++me.waiting;
-        if (due)
-            Changed().wait_until(lock, *due);
-        else
-            Changed().wait(lock);
-        --me.waiting;
+        if (TakeMessage(me, filter, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        AwaitMessage(lock, me, filter);
     }
 }
 
@@ -595,8 +642,8 @@
     Pumped(me);
     while (ServeOneSent(lock)) {
     }
-    bool take = (remove & PM_REMOVE) != 0;
-    return TakePosted(me, hwnd, first, last, take, msg) || TakeTimer(me, hwnd, first, last, take, msg) ? TRUE : FALSE;
+    MessageFilter const filter{hwnd, first, last};
+    return TakeMessage(me, filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
